When a check in the player failure tests fails, its message often says too little to find the cause. A wrong number of asks is reported as two numbers, a missing note as "false", and the two kinds of output that does not start differ only by an enum number. Failures here are about order and timing, so a bare mismatch means rerunning under a debugger. A failing test should show what the module was asked for, what the output was told and the player's status. Passing tests should stay silent, and no check may get weaker.

These tests check sequences: which item the module is asked for, what the output is told to open, and which state and note the player ends in. Several checks reduce such a sequence to one value before comparing it. When such a check fails, the useful part is already gone from the message.

The clearest case is the count of asks. In the test with thirty tracks, the check compares `module->asked().size()` with 11. If the player gave up one item too early, the message would say 10 against 11 and nothing about which track is missing. With the history behind it, the same failure also prints the asks themselves, such as "1 at 0, 2 at 0" and so on, so the gap or the wrong offset can be read off directly. The count of 22 after the item nears its end and the count of 3 + 10 after a break-off have the same weakness.

The second case is the note in the table of failure kinds. The check wraps `contains(text)` in `EXPECT_TRUE`, so for the "no device" row a wrong note would be reported as false where true was expected. I take the note into a variable first and stream it into the message. The condition is still the same `contains` on the same status, and the failure now shows the note that really came.

The third case is the loop over outputs that do not start. `SCOPED_TRACE(start)` prints the enum as a number, so the two rows appear as 1 and 2. A reader has to look up that these mean `Never` and `Hangs`. I replace the number with a short phrase for each row. The inner loop over "pause" and "resume" does not say which command failed, because the expression printed is `run(name)`, so the command goes into the message as well.

The common part is a `history()` helper that joins the module's asks, the output's operations and the current status into three lines. It needs access to the fixture's members, so the alias `PlayerFailureTest` becomes a small class derived from `PlayerFixture`. The suite keeps its name, and the `TEST_F` lines need no change. Extending the shared fixture would be the alternative, but that would alter what other player tests print, and the need I can justify is in this file.

Google Test evaluates what is streamed into an assertion only when the assertion fails. So `history()` costs nothing in a passing run and cannot change the timing of a test that passes. It only reads: `asked()` returns the asks so far, and `operations()` copies the log under the script's lock. I leave out `rowsAsked()` on purpose, because it reports the requests since its last call, and reading it for a message would take them away from a later check.

Streaming alone does not reach failures raised inside the fixture. Its `waitFor()` names only the state and the title on a time-out, and that failure carries a line of the header rather than of the test. Therefore `TearDown()` writes the history to standard error when `HasFailure()` is true. I prefer this to `ADD_FAILURE()`, which would count one more failure that is not one. The fixture's destructor, which resets the player, runs after `TearDown()`, so the player is still there to be asked for its status.

One wait deserves more than the summary at the end. `setStart()` clears the output's log, so in the loop over starts the log of a failed row is gone by the time the test ends. The class therefore has its own `waitForOperation()` with the same condition as the fixture's, which names the operation it waited for and prints the history at that moment. It hides the fixture's function for the tests here, and its condition and time limit are unchanged because it still goes through `script.waitFor()`.

The wait for the note about track 11 gets a scoped trace with the expected text. If it times out, the trace says which note was wanted, and the summary at the end shows the status with whatever note is there. The trace sits in a block of its own, because otherwise it would also be attached to the count of 22 that follows and suggest that the wait was still going on.

In the test that comes back to what broke off, four checks compare fields of one status as `QJsonValue`. Google Test probably has no printer for that type and falls back to raw bytes, so I add the whole status as compact JSON to each. A wrong `positionMs` of 0 instead of 50000 then stands next to the title and note that came with it. I do not add a `PrintTo` for `QJsonValue`: defined in this file alone, it could give the same Google Test template two meanings in one program. For the note after ten failures, `toString()` is enough, since the expected text is not empty and the comparison stays equally strict.

The check that a hung output has ended needs care with threads. `script.outputs` is guarded by the script's mutex, and reading it again while building the message would be a race. The condition already runs under that lock, so it copies the count into a local variable, and the message uses the copy. The condition still holds for a count of 1 and nothing else.

No new case is needed to pin this down, since every condition stays as strict as it is and the additions act only on failure. What is worth trying by hand is to change an expected value temporarily, for instance 11 to 12, and to see that the asks, the operations and the status appear both at the check and at the end of the test. A passing run should print nothing beyond what it prints today.

@@ -9,9 +9,40 @@
 #include "PlayerFixture.h"
 #include "Table.h"
 #include "ThreadedOutput.h"
+#include <iostream>
 
 namespace {
-using PlayerFailureTest = PlayerFixture;
+/// The fixture, with more to read when a check fails: what the module was asked for, what the
+/// output was told, and the player's status.
+class PlayerFailureTest : public PlayerFixture
+{
+protected:
+    /// A status in one line, as clients get it.
+    static std::string shown(const QJsonObject& status)
+    {
+        return QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString();
+    }
+    /// What has happened up to now, to stand behind the message of a check. The output's part
+    /// begins at the latest setStart() of the script.
+    std::string history()
+    {
+        return "\nasked of the module: " + module->asked().join(", ").toStdString() +
+               "\ntold to the output: " + script.operations().join(", ").toStdString() +
+               "\nstatus: " + shown(status());
+    }
+    /// As the fixture's, but a time-out tells what was waited for and what came instead.
+    void waitForOperation(const QString& operation)
+    {
+        EXPECT_TRUE(script.waitFor([&] { return script.log.contains(operation); }))
+            << "waited for: " << operation.toStdString() << history();
+    }
+    /// The fixture's other waits know nothing of the history, so a failed test ends with it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "At the end of the failed test:" << history() << std::endl;
+    }
+};
 
 TEST_F(PlayerFailureTest, PassesOverWhatFailsInAListAndFailsARowThatWasAskedFor)
 {
@@ -31,7 +62,8 @@
         else
             module->setAnswer("1", {text});
         EXPECT_EQ(play(pathOf("1")), text);
-        EXPECT_TRUE(waitForState("stopped")["note"].toString().contains(text));
+        const QString note = waitForState("stopped")["note"].toString();
+        EXPECT_TRUE(note.contains(text)) << "note: " << note.toStdString() << history();
         // A row asked for on its own fails the command; in a list it is passed over with a note,
         // unless the device broke.
         EXPECT_EQ(play(list.toEncoded()), isListStopped ? text : "ok");
@@ -61,8 +93,8 @@
     ASSERT_EQ(play(pathOf("1")), "ok");
     const QString text = "stopped after 10 items in a row that cannot be played: not available";
     EXPECT_EQ(run("next"), text);
-    EXPECT_EQ(waitForState("stopped")["note"], text);
-    EXPECT_EQ(module->asked().size(), 11);
+    EXPECT_EQ(waitForState("stopped")["note"].toString(), text);
+    EXPECT_EQ(module->asked().size(), 11) << history();
 }
 
 TEST_F(PlayerFailureTest, AnItemUnderAnotherPathCannotBePlayed)
@@ -84,13 +116,16 @@
     // single play before.
     EXPECT_EQ(play(list.toEncoded()),
               "stopped after 10 items in a row that cannot be played: " + said(10));
-    EXPECT_EQ(module->asked().size(), 11);
+    EXPECT_EQ(module->asked().size(), 11) << history();
     module->setAnswer("1", {});
     ASSERT_EQ(play(list.toEncoded()), "ok");
     nearEnd();
-    waitFor([&](const auto& status) { return status["note"].toString().endsWith(said(11)); });
+    {
+        SCOPED_TRACE("waiting for a note that ends with: " + said(11).toStdString());
+        waitFor([&](const auto& status) { return status["note"].toString().endsWith(said(11)); });
+    }
     // 11 earlier asks, then track 1 and the ten failing tracks 2 to 11 once it nears its end: 22.
-    EXPECT_EQ(module->asked().size(), 22);
+    EXPECT_EQ(module->asked().size(), 22) << history();
 }
 
 TEST_F(PlayerFailureTest, WhatSomebodyElseAskedForMeanwhilePlaysAfterwards)
@@ -149,13 +184,13 @@
         module->setAnswer(id, {"no network"});
     lose(50000);
     const QJsonObject status = waitForState("stopped");
-    EXPECT_EQ(status["title"], "Track 1");
-    EXPECT_EQ(status["positionMs"], 50000);
-    EXPECT_EQ(status["durationMs"], 100000);
-    EXPECT_EQ(status["note"], "Track 1 broke off: no network");
+    EXPECT_EQ(status["title"], "Track 1") << shown(status);
+    EXPECT_EQ(status["positionMs"], 50000) << shown(status);
+    EXPECT_EQ(status["durationMs"], 100000) << shown(status);
+    EXPECT_EQ(status["note"], "Track 1 broke off: no network") << shown(status);
     // Three answered asks for track 1 and ten failed ones; the player stops on track 1 where it
     // broke off.
-    EXPECT_EQ(module->asked().size(), 3 + 10);
+    EXPECT_EQ(module->asked().size(), 3 + 10) << history();
     module->setAnswer("1", {});
     ASSERT_EQ(run("resume"), "ok");
     // resume opens the same item again at the position where it stopped.
@@ -228,12 +263,13 @@
         time);
     const QString text = "the audio output did not start within 10 seconds and was made anew";
     for (const auto start : {OutputScript::Never, OutputScript::Hangs}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(start == OutputScript::Never ? "an output that never says it started"
+                                                  : "an output that hangs while it opens");
         script.setStart(start);
         const auto reply = begin("play", {{"path", pathOf("1")}});
         waitForOperation("open fake:1 0");
         for (const char* name : {"pause", "resume"})
-            EXPECT_EQ(run(name), "ok");
+            EXPECT_EQ(run(name), "ok") << "command: " << name << history();
         // At 9999 ms the command still waits, and other commands are answered meanwhile; the
         // 10000th ms answers it.
         time.advance(9999);
@@ -248,7 +284,12 @@
         waitForOperation("volume 30");
         EXPECT_EQ(opened().last(), "open fake:1 0");
         EXPECT_EQ(run("stop"), "ok");
-        EXPECT_TRUE(script.waitFor([this] { return script.outputs == 1; })); // what hung has ended
+        // What hung has ended. The count for the message is taken under the script's lock.
+        int outputs = 0;
+        EXPECT_TRUE(script.waitFor([&] {
+            outputs = script.outputs;
+            return outputs == 1;
+        })) << "outputs that exist: " << outputs << history();
     }
     // The items that one command tries share its limit.
     script.setStart(OutputScript::Never);
